Sixteen of the entries that publish statics to the console show a class's singleton pointer, and each one spells the type name and the pointer name as quoted text beside the code that reads the pointer. The compiler checks the code but not the text. A rename or a copied entry can therefore leave the console offering a stale name, or one class's pointer under another class's name. For these entries, the names that the console shows should come from the class and member actually read. Existing console names, field order and the moment the pointers are read must stay as they are.

The registration function gives the engine one reflector per type name, and sixteen of those entries are handwritten lambdas that show a singleton pointer. Each lambda says the same thing twice: once in code, as in `GamePlayScript::mee`, and once in quoted text, as in `"GamePlayScript"` and `"mee"`. Only the code half is checked by the compiler. The comment above the function admits this when it says that renaming a class or a pointer means changing its text here too.

The cost of that shows up silently. Suppose `GamePlayScript::mee` is renamed to `myScript`. The build stops at the old member access, whoever does the rename corrects that expression, and the build passes again. The string still says `"mee"`, so the console keeps answering to `GamePlayScript.mee` and does not know `GamePlayScript.myScript`. Nothing reports the mismatch.

Copying an entry is the other way to go wrong. The entries for `CallbacksController` and `SocialBtnsController` differ only in the class name, and both pointers are called `instance`. If someone duplicates the first and updates only the quoted name, the code compiles and shows the callbacks object under the social buttons' name. With the present lines, that can only be caught by careful reading.

The pointer names are also irregular enough to invite this. The classes use `mee`, `myScript`, `instance`, `Instance` and `mYScript`, and the existing comment tells people to check the header before adding an entry. I would rather have the compiler do that checking.

The text has to be produced from the identifier, and in this version of the language only the preprocessor's `#` operator does that. A function template could take the pointer and remove some of the lambda boilerplate, but the caller would still have to pass the name as a string, so the mismatch would remain possible. A table of names and functions has the same weakness. That is why I choose macros here, although I would normally avoid them.

There are three shapes among the sixteen entries, so I define three macros. `GAME_SINGLETON` covers the ten classes whose entry shows only the pointer. `GAME_STATICS_AND_SINGLETON` covers the five that call `reflectStatics` and then show the pointer. `GAME_SINGLETON_AND_FIELD` serves `XMLReader`, which shows its `instance` and then `ConfigUrlOption`. The last has a single user, but without it that entry would keep three unchecked strings.

Each macro expands to the call that is written by hand today. `GAME_STATICS_AND_SINGLETON(PlayArea, mYScript)` registers the name `PlayArea` with a lambda that calls `PlayArea::reflectStatics(v)` and then shows `PlayArea::mYScript` under the name `mYScript`. The present lines do exactly that, in that order. Likewise `GAME_SINGLETON(CameraSmoothFollowWithRotation, Instance)` still gives `Instance` with its capital, because `#` copies the identifier's spelling as it stands.

With the rename from before, the result differs in the useful way. The entry `GAME_STATICS_AND_SINGLETON(GamePlayScript, mee)` stops compiling once the member is called `myScript`, and the one word that has to be corrected is also the word the console shows. There is no second spelling left to forget. The copied entry is covered as well, since the class name is written once and decides both the registered name and the pointer that is read.

The timing of the read matters too. The lambda has no captures, so it still converts to the plain function pointer that `StaticsReflector` is, and it evaluates the static member only when a visitor runs it. An instance that is created or destroyed after registration is seen correctly. That explanation now sits next to `CallbacksController`, although it applies to all sixteen entries, so I move it to the macros, where the lambda is written.

I leave the entries that simply pass `&X::reflectStatics` alone. They have no member name to get wrong, and the class name and its text sit side by side in one short statement. Some of them also register an extra name for another class's statics on purpose, and such a name has to remain free text. The comment above the function therefore has to say exactly which names are still unchecked instead of claiming that all of them are safe.

Some other comments need care. The remark about `AdController` warns against adding `reflectSingleton`, because its `reflectStatics` already shows `instance`. The mistake to warn about is now choosing `GAME_STATICS_AND_SINGLETON`, so the remark should name that, and the macro's own comment should give the same rule. The note on `mee` no longer has to send people to the header, and the one on `XMLReader` should say that its macro takes just one field.

Inside the macros I qualify `engine::TypeRegistry`, `engine::reflectSingleton` and `engine::FieldVisitor` in full, so that an expansion does not depend on a using-declaration in the surrounding function. With that, `using engine::reflectSingleton` has no remaining purpose and can go, while the one for `TypeRegistry` still serves the plain entries. I undefine the three macros after the function, since they are meant only for this registration.

One drawback is debugging: a breakpoint inside an expanded lambda is less convenient than one in a handwritten body. These bodies are at most two statements long and contain no decisions, so I accept that. A compile error will also mention the expansion, but it will name the class and the missing member.

The caller simply runs `registerGameStatics()` and needs no change. A test should run the registration, fetch reflectors through `TypeRegistry::statics` and record the names that a visitor receives. It should pin `mYScript` for `PlayArea`, `Instance` for `CameraSmoothFollowWithRotation`, and `instance` followed by `ConfigUrlOption` for `XMLReader`. It is also worth setting one singleton after registration and checking that the reflector shows the new object. The compile-time half needs no test, because a wrong member name cannot build.

@@ -1,8 +1,8 @@
 /*
  * Makes static fields of the game's classes reachable by type name, by handing the engine's
  * TypeRegistry one function per name. Such a function is given a FieldVisitor and shows it the
- * fields: either the class's own reflectStatics, or a small lambda that adds the singleton pointer
- * or stands alone where that pointer is all there is to show. Several names can lead to the same
+ * fields: either the class's own reflectStatics, or a small lambda, made by the macros below, that
+ * adds the singleton pointer or shows it without reflectStatics. Several names can lead to the same
  * function. The includes matter beyond the calls below, since including a component's header is
  * also what registers its type.
  */
@@ -84,12 +84,40 @@
 #include "game/world/rotateComponent.h"
 #include "game/world/rotator.h"
 
+// Entries that show a singleton pointer. Each macro makes the console names from the very class and
+// member that it reads, so a misspelt or renamed one stops the build here instead of leaving a stale
+// name in the console. They are macros because a template cannot turn an identifier into its text.
+// The lambda captures nothing and reads the static pointer when it runs. An instance that appears or
+// goes away after registration is therefore seen correctly, which a pointer captured at
+// registration could not offer.
+
+// The singleton alone, where that pointer is all there is to show.
+#define GAME_SINGLETON(Type, pointer)                                          \
+    engine::TypeRegistry::registerStatics(#Type, [](engine::FieldVisitor& v) { \
+        engine::reflectSingleton(v, #pointer, Type::pointer);                  \
+    })
+
+// The class's reflectStatics, then the singleton. Only for a reflectStatics that does not show the
+// pointer itself; otherwise the same field would be offered twice.
+#define GAME_STATICS_AND_SINGLETON(Type, pointer)                              \
+    engine::TypeRegistry::registerStatics(#Type, [](engine::FieldVisitor& v) { \
+        Type::reflectStatics(v);                                               \
+        engine::reflectSingleton(v, #pointer, Type::pointer);                  \
+    })
+
+// The singleton, then one further static shown directly.
+#define GAME_SINGLETON_AND_FIELD(Type, pointer, member)                        \
+    engine::TypeRegistry::registerStatics(#Type, [](engine::FieldVisitor& v) { \
+        engine::reflectSingleton(v, #pointer, Type::pointer);                  \
+        v.field(#member, Type::member);                                        \
+    })
+
 // Only functions are handed over here; no static is read yet, so this can run before any scene or
-// singleton exists. The names are plain strings that the compiler does not check against the
-// classes, so renaming a class or a pointer means changing its text here too. A new class with
-// statics needs both its include and an entry.
+// singleton exists. An entry that passes a reflectStatics directly carries its type name as plain
+// text that the compiler does not check against the class, so renaming such a class means changing
+// its text here too; the macros above take their names from the code. A new class with statics needs
+// both its include and an entry.
 void registerGameStatics() {
-    using engine::reflectSingleton;
     using engine::TypeRegistry;
     // The front end has a registration function of its own, run ahead of the entries here.
     // MenuScript and Loading_RS come from the same folder but are entered below.
@@ -105,38 +133,23 @@
     TypeRegistry::registerStatics("DinoCtrl_F", &DinoCtrl_F::reflectStatics);
     TypeRegistry::registerStatics("DinoCollider_F", &DinoCollider_F::reflectStatics);
     // Two sources go under one name here, the class's reflectStatics and its singleton pointer, so
-    // a lambda joins them into the single function that the entry takes. The string keeps the
-    // member's unusual capitals.
-    TypeRegistry::registerStatics("PlayArea", [](engine::FieldVisitor& v) {
-        PlayArea::reflectStatics(v);
-        reflectSingleton(v, "mYScript", PlayArea::mYScript);
-    });
+    // the macro joins them into the single function that the entry takes. The unusual capitals are
+    // the member's own.
+    GAME_STATICS_AND_SINGLETON(PlayArea, mYScript);
     // Nothing but the singleton is shown for this type. Through it the console can get at the live
     // object, whose own fields are not static.
-    TypeRegistry::registerStatics("GameTimerHandler", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "myScript", GameTimerHandler::myScript);
-    });
+    GAME_SINGLETON(GameTimerHandler, myScript);
     // The singleton is called `mee` here and in LevelMissionpage and SmoothMouseLook, while others
-    // use myScript or instance. The text follows each class's own member, so check the header
-    // before adding an entry.
-    TypeRegistry::registerStatics("GamePlayScript", [](engine::FieldVisitor& v) {
-        GamePlayScript::reflectStatics(v);
-        reflectSingleton(v, "mee", GamePlayScript::mee);
-    });
-    TypeRegistry::registerStatics("LevelMissionpage", [](engine::FieldVisitor& v) {
-        LevelMissionpage::reflectStatics(v);
-        reflectSingleton(v, "mee", LevelMissionpage::mee);
-    });
-    TypeRegistry::registerStatics("Text_Up",
-                                  [](engine::FieldVisitor& v) { reflectSingleton(v, "myScript", Text_Up::myScript); });
-    TypeRegistry::registerStatics("MenuScript", [](engine::FieldVisitor& v) {
-        MenuScript::reflectStatics(v);
-        reflectSingleton(v, "myScript", MenuScript::myScript);
-    });
+    // use myScript or instance. The console shows each class's own member name, and a name that the
+    // class does not have fails to compile.
+    GAME_STATICS_AND_SINGLETON(GamePlayScript, mee);
+    GAME_STATICS_AND_SINGLETON(LevelMissionpage, mee);
+    GAME_SINGLETON(Text_Up, myScript);
+    GAME_STATICS_AND_SINGLETON(MenuScript, myScript);
     TypeRegistry::registerStatics("Loading_RS", &Loading_RS::reflectStatics);
     TypeRegistry::registerStatics("AdManager", &AdManager::reflectStatics);
     // AdController::reflectStatics already shows its `instance`, so the function can be passed
-    // directly; adding reflectSingleton for it would offer the same field twice.
+    // directly; GAME_STATICS_AND_SINGLETON would offer the same field twice.
     TypeRegistry::registerStatics("AdController", &AdController::reflectStatics);
     TypeRegistry::registerStatics("WelcomeGiftPage", &WelcomeGiftPage::reflectStatics);
     TypeRegistry::registerStatics("RatePage", &RatePage::reflectStatics);
@@ -149,20 +162,10 @@
     TypeRegistry::registerStatics("WebViewController", &WebViewController::reflectStatics);
     TypeRegistry::registerStatics("InterstitialPage", &InterstitialPage::reflectStatics);
     TypeRegistry::registerStatics("RewardedVideoPage", &RewardedVideoPage::reflectStatics);
-    // The lambda captures nothing and reads the static pointer when it runs. An instance that
-    // appears or goes away after registration is therefore seen correctly, which a pointer
-    // captured at this point could not offer.
-    TypeRegistry::registerStatics("CallbacksController", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "instance", CallbacksController::instance);
-    });
-    TypeRegistry::registerStatics("SocialBtnsController", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "instance", SocialBtnsController::instance);
-    });
-    TypeRegistry::registerStatics("DailyReward_Scroll", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "myScript", DailyReward_Scroll::myScript);
-    });
-    TypeRegistry::registerStatics(
-        "AdsDisplayCheck", [](engine::FieldVisitor& v) { reflectSingleton(v, "instance", AdsDisplayCheck::instance); });
+    GAME_SINGLETON(CallbacksController, instance);
+    GAME_SINGLETON(SocialBtnsController, instance);
+    GAME_SINGLETON(DailyReward_Scroll, myScript);
+    GAME_SINGLETON(AdsDisplayCheck, instance);
     TypeRegistry::registerStatics("Levelcompletepage", &Levelcompletepage::reflectStatics);
     TypeRegistry::registerStatics("BulletType", &BulletType::reflectStatics);
     TypeRegistry::registerStatics("BulletGenrator", &BulletGenrator::reflectStatics);
@@ -171,26 +174,16 @@
     TypeRegistry::registerStatics("MyBullet", &DinoCollider::reflectStatics);
     TypeRegistry::registerStatics("CameraStick", &CameraStick::reflectStatics);
     // Capital I, unlike the `instance` of the ad and service classes.
-    TypeRegistry::registerStatics("CameraSmoothFollowWithRotation", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "Instance", CameraSmoothFollowWithRotation::Instance);
-    });
-    TypeRegistry::registerStatics("SmoothMouseLook", [](engine::FieldVisitor& v) {
-        SmoothMouseLook::reflectStatics(v);
-        reflectSingleton(v, "mee", SmoothMouseLook::mee);
-    });
-    // Besides the singleton this shows one static directly with v.field, so a further static of
-    // XMLReader would need its own line here.
-    TypeRegistry::registerStatics("XMLReader", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "instance", XMLReader::instance);
-        v.field("ConfigUrlOption", XMLReader::ConfigUrlOption);
-    });
-    TypeRegistry::registerStatics("NotificationController", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "instance", NotificationController::instance);
-    });
-    TypeRegistry::registerStatics("PlayServicesController", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "instance", PlayServicesController::instance);
-    });
-    TypeRegistry::registerStatics("PlayServicesPage", [](engine::FieldVisitor& v) {
-        reflectSingleton(v, "instance", PlayServicesPage::instance);
-    });
+    GAME_SINGLETON(CameraSmoothFollowWithRotation, Instance);
+    GAME_STATICS_AND_SINGLETON(SmoothMouseLook, mee);
+    // Besides the singleton this shows one static directly. The macro takes a single field, so a
+    // further static of XMLReader would need a wider macro.
+    GAME_SINGLETON_AND_FIELD(XMLReader, instance, ConfigUrlOption);
+    GAME_SINGLETON(NotificationController, instance);
+    GAME_SINGLETON(PlayServicesController, instance);
+    GAME_SINGLETON(PlayServicesPage, instance);
 }
+
+#undef GAME_SINGLETON_AND_FIELD
+#undef GAME_STATICS_AND_SINGLETON
+#undef GAME_SINGLETON
